The built-in unit's timing can only be changed from code, through `setLatency` and `setPaced`, and pacing knows a single speed. Anyone trying the program by hand, for example on a slow line to watch a long transfer, has to rebuild it.

Let two environment variables set the starting values. `KLV_UNIT_BAUD` (300 to 1000000) turns pacing on and sets the line speed both ways. `KLV_UNIT_LATENCY_US` (0 to 10000000) sets the answer latency. They are read once per process, and a malformed or out-of-range value counts as not set. Without them, timing stays as it is, and later calls to the two setters still take effect.

The built-in unit's timing has two parts. The first is a latency, which is added before an answer starts. The second is pacing, which makes a message occupy the line for `wireTime` of its size. Both are plain state of `BuiltinDevice`, and the constructor only takes the port name and starts the worker, so a fresh device always begins with the built-in defaults. Changing them takes a call in code, which suits the tests and the benchmark but not someone running the finished program.

Pacing also has no speed setting. Both `deliver` and `run` add `wireTime`, and that is a fixed 320 microseconds per byte, the standard MIDI rate of 31,250 baud with 10 bits a byte. A slower line, which makes progress display and aborting easy to watch, is out of reach even from code. So is a faster one, such as a quick interface would give.

I want this to work without recompiling and without touching the class's interface, so environment variables are the natural fit. A `setBaud` method would need a new member and would still leave the person at the keyboard without a way to reach it. Changing `wireTime` itself is worse: it is public and static and stands for the MIDI rate, so code that uses it for expected durations should keep getting that figure. I therefore leave it alone and put a small file-local `lineTime` in front of it, which falls back to `wireTime` when no speed is asked for.

`KLV_UNIT_BAUD` should turn pacing on as well as choose the speed. A speed that silently did nothing until some code called `setPaced(true)` would be a confusing option. `KLV_UNIT_LATENCY_US` is independent of it, because latency applies whether or not the device is paced. Someone can therefore have slow answers on an otherwise immediate line, or a slow line with no latency at all.

The constructor body applies both values through the existing setters. The worker already runs by then, since `worker_` is started in the initializer list, so writing the members directly would be a race in principle. `setPaced` and `setLatency` take `mutex_`, which settles that. No message can come in before the constructor returns, so the first one already sees the chosen timing. Because these are only starting values, a later call such as the benchmark's `setLatency` with zero still wins. The chosen speed, however, remains the speed whenever pacing is on.

With numbers: a 7-byte request on a paced device takes 7 times 320, or 2240 microseconds, in `deliver` today, and an 83-byte answer takes 26560 microseconds in `run`. With `KLV_UNIT_BAUD=3125`, `lineTime` gives 22400 and 265600 microseconds, exactly ten times as long. With 31250 it gives 2240 and 26560 again, so naming the standard speed matches today's paced timing. With the variable unset, `lineTime` returns what `wireTime` returns, and pacing stays off until someone asks for it.

Not every speed divides evenly into microseconds. At 115200 baud, 83 bytes need a little under 7204.9 microseconds, and I round up to 7205, so that a message never leaves the line before its last bit would have gone. The multiplication is done before the division, which keeps the error below one microsecond per message instead of one per byte. The 64-bit product has ample room for any realistic message size.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports both an error code and where it stopped, so I accept a value only if the whole text was consumed. That rejects `9600x`, an empty string and a leading space, while a number too large for the type comes back as an error. The range check then handles the rest: it refuses zero baud, which would otherwise divide by zero, and a negative latency. A refused value counts as not set, so the device keeps its usual timing instead of failing to start.

I read each variable once, into a function-local static. `lineTime` runs for every paced message while the device's lock is held, and parsing the environment again each time would be wasteful. Calling `getenv` from the worker while another thread changes the environment would also be unsafe. The first constructor triggers both reads, and every later device in the process uses the same values. The cost is that changing a variable afterwards has no effect, which the comment beside the helpers has to state.

That caching shapes the tests. A check of the variables needs a process of its own, with the environment set before the first device exists. It should pin down that a paced request and its answer take the scaled time, that the latency alone works with pacing off, and that a later setter call overrides it. It should also show that values like `0`, `9600x` and `-5` leave the defaults in force for the speed. The existing tests probably run with neither variable set, so they should see the same timing as now.

@@ -2,9 +2,63 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace klv {
 
-BuiltinDevice::BuiltinDevice(std::string portName) : portName_(std::move(portName)), worker_([this] { run(); }) {}
+namespace {
+
+// The unit's timing can be chosen from the environment, to try the program
+// out by hand on a slow or a fast line:
+//   KLV_UNIT_BAUD        the line's speed, both ways; turns pacing on
+//   KLV_UNIT_LATENCY_US  the answer latency, in microseconds
+// Each is a whole decimal number; anything else, or a number out of range,
+// counts as not set. They are read once, when the first device is made: a
+// change after that has no effect.
+constexpr long long kMinBaud = 300;
+constexpr long long kMaxBaud = 1'000'000;
+constexpr long long kMaxLatencyUs = 10'000'000;
+
+std::optional<long long> environmentNumber(const char* variable, long long min, long long max) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<long long> chosenBaud() {
+    static const auto baud = environmentNumber("KLV_UNIT_BAUD", kMinBaud, kMaxBaud);
+    return baud;
+}
+
+std::optional<long long> chosenLatencyUs() {
+    static const auto latency = environmentNumber("KLV_UNIT_LATENCY_US", 0, kMaxLatencyUs);
+    return latency;
+}
+
+// How long a message is on the line: at the chosen speed, or else at MIDI's.
+std::chrono::microseconds lineTime(std::size_t bytes) {
+    const auto baud = chosenBaud();
+    if (!baud) return BuiltinDevice::wireTime(bytes);
+    // 10 bits a byte, rounded up to whole microseconds.
+    const long long scaled = 10'000'000 * static_cast<long long>(bytes);
+    return std::chrono::microseconds((scaled + *baud - 1) / *baud);
+}
+
+} // namespace
+
+BuiltinDevice::BuiltinDevice(std::string portName) : portName_(std::move(portName)), worker_([this] { run(); }) {
+    // Only where it starts from: later calls of the setters count as ever.
+    if (chosenBaud()) setPaced(true);
+    if (const auto latency = chosenLatencyUs()) setLatency(std::chrono::microseconds(*latency));
+}
 
 BuiltinDevice::~BuiltinDevice() {
     {
@@ -48,7 +102,7 @@
         Clock::time_point at = Clock::now();
         if (paced_) {
             // The message is on the wire until its last byte has gone.
-            at = std::max(at, inLineFree_) + wireTime(bytes.size());
+            at = std::max(at, inLineFree_) + lineTime(bytes.size());
             inLineFree_ = at;
         }
         schedule({at, 0, true, std::move(bytes)});
@@ -87,7 +141,7 @@
                 // such delay.
                 Clock::time_point when = (paced_ ? e.at : Clock::now()) + latency_;
                 if (paced_) {
-                    when = std::max(when, outLineFree_) + wireTime(answer.size());
+                    when = std::max(when, outLineFree_) + lineTime(answer.size());
                     outLineFree_ = when;
                 }
                 schedule({when, 0, false, std::move(answer)});
